The alternate equiripple designer's grid is handed to the exchange without anything confirming that its points are usable. A repeated frequency, a point outside its band, or one where the response is forced to 0 would surface only as a bad design. Builds with assertions enabled should stop at grid construction when this happens. Grids returned for valid specifications must stay the same, and builds with NDEBUG should do no extra work.

MakeGrid settles the frequencies first. It then takes g from grid.frequency.size(), resizes desired and weight to g, and fills them through bandOfPoint. Nothing at that step confirms that the frequencies are in order or still belong to the bands recorded for them. The header promises ascending frequencies within [0, 0.5], each in its own band, and the exchange needs r + 1 distinct points. The designer's point counter returns only the size of the frequency vector, so a duplicate would count as a usable point.

The symmetry rewrite makes a misplaced point expensive. It computes desired / c and weight * c, so a point where c vanishes gets an enormous or infinite desired value and almost no weight. The cause would then be hard to recognise from the resulting taps. I want the failure to appear where the grid is made, while the band of each point is still known; RemezAltGrid does not carry that band index, so a check in the designer could not test band membership directly. Returning an empty grid instead would make validation blame the specification for what is really a programming error, so an assertion fits better than a new failure result.

The check belongs after the last adjustment of the end points and before desired and weight are computed. It requires one band index per frequency, strictly ascending frequencies, and every point between its band's edges, with the edges included. For an antisymmetric response a frequency must also be above 0. The upper limit is 0.5 - step when vanishesAtHalf is true and 0.5 otherwise. I leave desired and weight out, because a legal but extremely small edge or weight could overflow or underflow there without the grid construction being wrong.

Take a bandpass of length 32 with grid density 16: r is 16, the step is 0.001953125, and the upper limit is 0.498046875. A last point exactly on that limit passes, because the comparison is inclusive. If a later mistake left the point at 0.5, the present code would carry on and divide by cos(pi / 2), which is about 6e-17 in floating point, turning a desired value of 1 into roughly 1.6e16. With the check, an assertion-enabled build stops. Likewise, two points at 0.2 give a size of 2 and go unnoticed today, whereas the strict comparison rejects the second. An empty grid passes, since refusing grids with too few points is validation's job.

The helper is used only inside assert, so it needs maybe_unused to avoid a warning under NDEBUG, and the file needs cassert. The check only reads its arguments, so the returned values do not change. Tests should build grids with assertions enabled for odd and even lengths of both symmetries, with a band ending at 0.5 and with a first band starting at 0, and should confirm that none of them triggers the assertion.

@@ -1,11 +1,37 @@
 #include "remez/remez_alt_grid.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "remez/fir_designer.h"
 #include "remez/remez_band_response.h"
 
 namespace {
+
+// Whether the exchange can use every point: the frequencies ascend strictly, each
+// lies within its own band (edges included) and at or below `highest`, and an
+// antisymmetric response has no point at 0, where its series factor vanishes.
+// An empty grid passes; the validation refuses grids with too few points.
+// Called only from an assert, hence maybe_unused.
+[[maybe_unused]] bool GridPointsAreUsable(const std::vector<double>& frequency,
+                                          const std::vector<int>& bandOfPoint,
+                                          std::span<const BandSpec> bands, bool symmetric,
+                                          double highest) {
+    if (bandOfPoint.size() != frequency.size()) {
+        return false;
+    }
+    for (size_t j = 0; j < frequency.size(); ++j) {
+        const double f = frequency[j];
+        const BandSpec& band = bands[static_cast<size_t>(bandOfPoint[j])];
+        const bool inBand = f >= band.lowerEdge && f <= band.upperEdge;
+        const bool inRange = f <= highest && (symmetric || f > 0.0);
+        const bool ascending = j == 0 || f > frequency[j - 1];
+        if (!inBand || !inRange || !ascending) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rewrites desired(f) and weight(f) so that the approximation is a plain cosine
 // series: desired / c and weight * c, with the factor c that the response's
@@ -74,6 +100,11 @@
         bandOfPoint.pop_back();
     }
 
+    // Checked here, while the band of each point is still known.
+    assert(GridPointsAreUsable(grid.frequency, bandOfPoint, bands, symmetric,
+                               vanishesAtHalf ? 0.5 - step : 0.5) &&
+           "grid point out of order, outside its band or where the response is forced to 0");
+
     const size_t g = grid.frequency.size();
     grid.desired.resize(g);
     grid.weight.resize(g);
